The about screen has one fixed arrangement: the logo on top, every text below it, and no way to scroll. In a low window, such as a phone held sideways, or with large fonts, the page needs more height than there is, and the last lines get squeezed or cut off. Every line should stay reachable by wheel, touch or keyboard. When the window is low but wide enough, the logo should stand beside the texts. Where there is enough height, the page should look as it does today and add no stop to the Tab order.

buildLayout puts everything into one QVBoxLayout on a plain QWidget: imageView first, then the name and company labels, a 12-pixel gap, the two property lines, a stretch and the version label. A service line follows when smsServiceLine_ holds text. That widget goes straight to setContentView. The stretch absorbs spare height well, but nothing absorbs a shortage.

The fixed costs are easy to add up. The margins take 36 pixels at the top and 24 at the bottom, and the logo is fitted into a box of 96 by 96, so about 156 pixels are gone before the first text. The labels are word-wrapped, so a narrower page or a larger font makes them taller still. When the height runs out, the layout can only squeeze the labels, or the container has to keep the window at the layout's minimum. Which of the two happens depends on how the container treats the content view, and neither lets the user read the page in a small window.

The base remedy is a QScrollArea around the content. With setWidgetResizable(true) the content fills the viewport when there is room, so the stretch still pushes the version label to the bottom. When there is not, the scroll area takes the height the layout needs for the current width, which is what wrapped labels require. I switch the horizontal bar off, because the labels wrap to the width they are given.

Scrolling alone would be enough for correctness, but it is a poor answer for a low, wide window. There the logo would fill much of the first view while the space on both sides of it stays empty. Putting the logo beside the texts gives them its height back. So I want both: the arrangement follows the size, and scrolling covers whatever still does not fit.

To switch the arrangement I split the page in two. The texts get their own QVBoxLayout, and the outer layout becomes a QBoxLayout that holds imageView and that column. QBoxLayout can change direction in place, so no widget has to be moved or rebuilt. The outer layout is the content's top-level layout, so changing its direction discards its own cached sizes, and the next height calculation uses the new arrangement.

The header stays as it is, so the controller cannot gain a resizeEvent override or a new member. A small QScrollArea subclass in the unnamed namespace is the natural place for this. It declares no signals or slots and therefore needs no Q_OBJECT. Its resizeEvent compares its own size with two constants: a height below 360 together with a width of at least 420 puts the logo beside the texts, and every other size stacks them.

It matters that the decision reads width() and height() of the scroll area and not the viewport size in the event. The vertical bar can narrow the viewport, which sends another resize event. If the viewport width decided, the bar could flip the arrangement, which could remove the bar and flip it back. The outer size does not change when the bar appears, so the result is stable. I considered measuring the stacked height instead of using a constant, but viewDidLoad retexts and hides labels after buildLayout, so a measurement could be taken too early.

Take a page of 640 by 280. Today the margins, the logo and the 10-pixel gap below it leave 114 pixels for all texts and their gaps. With the new arrangement the texts have 220 pixels before any scrolling is needed, and their column is 472 pixels wide without a scroll bar: 640 minus 48 for the side margins, 96 for the logo and 24 for the gap. At 320 by 240 the page is too narrow for that, so it stays stacked and scrolls. At 600 by 700 it is stacked with the same margins and the same spacing of 10 as now.

The logo's alignment needs a thought. Stacked, imageView gets just its own height, so centring it vertically or aligning it to the top gives the same picture. Beside the texts it is as tall as the column, and if that column scrolls, a centred logo could start out partly below the view. Horizontal centring with top alignment keeps it next to the first name in the low arrangement and changes nothing in the stacked one.

A QScrollArea accepts focus by default, which would add a Tab stop to a page that has none in its content today. I set Qt::NoFocus at first and switch to Qt::StrongFocus while the vertical bar has a range. That way the arrow and page keys work when there is something to scroll, and the Tab order is untouched when everything fits. Since the area can take focus, it also gets an accessible name, the same localised text that viewDidLoad uses for the title. For touch, QScroller::grabGesture on the viewport lets a finger drag the page.

The existing label members, their object names and the language choice in viewDidLoad stay untouched, and the labels remain descendants of the content view, so a recursive findChild from the screen still finds them. What differs for a caller is that contentView() now returns the scroll area rather than the widget that directly holds the labels. Code that goes through contentView()->layout() would notice that, and I still have to check that none does. The retexting and hiding happen through the labels and reach the layout as usual.

Tests should pin the arrangement by geometry. At 640 by 280, imageView should end to the left of labelenname in English, and at 600 by 700 it should end above it. At 320 by 240 with a long service line, the vertical bar's maximum should be above zero, and scrolling to it should bring smsServiceLabel into the viewport. The focus policy should be Qt::NoFocus in the tall case and Qt::StrongFocus once there is a range. Resizing from low to tall and back should return to the same arrangement each time.

@@ -3,7 +3,11 @@
 
 #include "info/AboutUSViewController.h"
 
+#include <QBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 #include "Version.h"
@@ -30,6 +34,46 @@
 constexpr Style::Role kCompanyStyle = Style::Role::AboutCompany;
 constexpr Style::Role kPropertyStyle = Style::Role::AboutProperty;
 
+// A page lower than kLowHeight and at least kBesideWidth wide has the logo beside the texts.
+constexpr int kLowHeight = 360;
+constexpr int kBesideWidth = 420;
+// Between the logo and the texts, and between the texts themselves when stacked.
+constexpr int kStackedSpacing = 10;
+constexpr int kBesideSpacing = 24;
+
+// Scrolls the about screen's content when it is higher than the screen, and arranges its two
+// halves, the logo and the texts, to suit the size.
+class AboutPage : public QScrollArea {
+public:
+    // Takes ownership of the content; halves is the content's own layout.
+    AboutPage(QWidget* content, QBoxLayout* halves) : halves_(halves) {
+        setObjectName("aboutPage");
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+        // A stop for the Tab key only while the arrow and page keys have something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+protected:
+    // Goes by the page's own size, not the viewport's: the scroll bar narrows the viewport, and
+    // must not change the arrangement that made it appear.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool beside = height() < kLowHeight && width() >= kBesideWidth;
+        halves_->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        halves_->setSpacing(beside ? kBesideSpacing : kStackedSpacing);
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    QBoxLayout* halves_;
+};
+
 }  // namespace
 
 // Only names the object. The widgets are built later, when viewDidLoad calls buildLayout.
@@ -38,7 +82,8 @@
 }
 
 // Builds the Chinese and the English labels together. viewDidLoad then retexts or hides them, so
-// it must run after this, while the label members are set.
+// it must run after this, while the label members are set. The texts have a column of their own,
+// so that the page can move the logo beside them on a low screen.
 void AboutUSViewController::buildLayout() {
     setAutoFillBackground(true);
     auto* content = new QWidget;
@@ -47,7 +92,8 @@
     // Scaled with the screen's device pixel ratio so the 96×96 logo stays sharp on high-density
     // screens.
     imageView->setPixmap(Picture::scaled(":/images/LOGO.png", QSize(96, 96), devicePixelRatioF()));
-    imageView->setAlignment(Qt::AlignCenter);
+    // At the top, so that beside a long column of texts it is in view before any scrolling.
+    imageView->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The layout's own texts: Chinese and English.
     labelchiname = makeLabel(content, "labelchiname", QString::fromUtf8("私密短信"), kNameStyle);
     companyName =
@@ -64,22 +110,30 @@
     auto* version = makeLabel(content, "versionLabel",
                               localized(kKeyVersion).arg(kHushvaultVersion), kPropertyStyle);
 
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(24, 36, 24, 24);
-    layout->setSpacing(10);
-    layout->addWidget(imageView);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(kStackedSpacing);
     // Names and company lines come first. The two property lines follow after a 12-pixel gap.
     for (QLabel* label : {labelchiname, labelenname, companyName, enCompanyName})
-        layout->addWidget(label);
-    layout->addSpacing(12);
-    layout->addWidget(labelproperty);
-    layout->addWidget(enProperty);
-    layout->addStretch(1);
-    layout->addWidget(version);
+        texts->addWidget(label);
+    texts->addSpacing(12);
+    texts->addWidget(labelproperty);
+    texts->addWidget(enProperty);
+    texts->addStretch(1);
+    texts->addWidget(version);
     // Added only when smsServiceLine_ holds text at the moment the layout is built.
     if (!smsServiceLine_.isEmpty())
-        layout->addWidget(makeLabel(content, "smsServiceLabel", smsServiceLine_, kPropertyStyle));
-    setContentView(content);
+        texts->addWidget(makeLabel(content, "smsServiceLabel", smsServiceLine_, kPropertyStyle));
+
+    // Stacked until the page knows its size.
+    auto* halves = new QBoxLayout(QBoxLayout::TopToBottom, content);
+    halves->setContentsMargins(24, 36, 24, 24);
+    halves->setSpacing(kStackedSpacing);
+    halves->addWidget(imageView);
+    halves->addLayout(texts, 1);
+
+    auto* page = new AboutPage(content, halves);
+    page->setAccessibleName(localized(kKeyAppName));
+    setContentView(page);
 }
 
 void AboutUSViewController::viewDidLoad() {
